The data provider tests pass on wrong results that they should catch. On ordinary points the ordered searches are never checked for the index they return. The stored X limits are tried only where the maximum makes no difference. Interpolation is checked between unequal values only at the midpoint. X extremes are never negative. The unordered checks skip `VVectorData`, and the index error check sees only the test's own provider class. Please make the tests pin these behaviours for `VDequeData`, `VVectorData` and the ordered base, including equal X and NaN searches, so that a regression is noticed.

These tests exercise the right functions, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. I want to close those gaps without changing the library, so each new expectation has to follow from the contract in the provider headers. I also keep the checks that are there now, because they are correct and only too narrow.

The clearest example is the check of the stored X limits. The present lines set limits of 15 and 25 on points at 0, 10, 20 and 30, ask for the window 0 to 100, and expect indexes 1 and 3. The minimum matters, since without it the range would start at 0. The maximum does not matter: the first point above 25 is index 3, and a right edge of 100 also ends at index 3. An implementation that ignores the maximum entirely passes today.

I turn that block into a table and keep the 15 to 25 row in it. The row with limits -100 and 5 isolates the maximum: the window 0 to 100 must now give 0 and 1, whereas ignoring the maximum would give 0 and 3. Other rows let the minimum alone narrow the window, take one edge from the limits and the other from the window, and use limits wider than the window. The default range at the end checks that a new call replaces the earlier limits.

The present block clears both flags before it stores the limits, while its comment says that the flags do not matter. A claim like that needs both states, so every row runs once with the flags set and once with them cleared, against the same expected range. I leave out windows that lie wholly outside the limits. The two edges can then cross, and the contract does not say clearly what a caller should make of such a pair.

The searches themselves need more than a few literals. `FindBefore` and `FindAfter` bisect, and mistakes in a bisection tend to depend on the number of points and on whether the value hits a point exactly. Today the NaN test, on providers that hold points, passes only NaN to `FindBefore` and only 15 to `FindAfter`, and it asks merely that the result be inside the data. That is right for NaN, but it says nothing about ordinary points.

I therefore compare the searches with a linear scan, for 1 to 9 points spaced 10 apart. The values run in steps of 5 from -5 to ten times the count, so they fall before the data, on every point, halfway between neighbours and past the end. For each left edge the test also tries every right edge from there on and compares `GetVisibleRange` with the pair that the scans give. The scan is slow but has almost no logic to get wrong, which is what I want from a reference.

The ends need care, because they are exceptions to the strict comparison. By the contract, x at or above the last X gives the last index even from `FindBefore`, and x at or below the first X gives index 0 even from `FindAfter`. `ScanBefore` and `ScanAfter` handle those cases first, then look for X strictly below or strictly above. If several points all shared one X, both end rules would apply to the same value and the answer would be ambiguous, so I do not build such data.

A scan that shares a misunderstanding with the library would hide it, so I also want literal expectations. Points at 0, 10, 10, 10 and 20 serve for that and cover equal X too. For x = 10 the last point strictly below is index 0 and the first strictly above is index 4. A search that stops at any of the equal points would return 1, 2 or 3 instead. The values 0 and 20 fix the end rules with plain numbers.

Interpolation has a similar blind spot. The row "between two points" asks for 15 between X 10 and 20, and "beside an inner point" asks for 5 between 0 and 10. Both are midpoints, where swapping the weights of the two neighbours changes nothing. With values 1 and 3 at X 10 and 20, x = 12.5 must give 1.5, while swapped weights would give 2.5. I also add a falling line across a gap of 40, where a quarter of the way down from 10 to -10 is 5.

Two further kinds of row belong in the same table. An inner point with an X extent must hold its value, which the present extent row shows only for the first point. Two points at X 10 with values 2 and 6 form a step, so x = 5 must use the 2 and x = 15 must use the 6, giving 1.5 and 7. I do not ask for the value at exactly 10, because the contract does not say which of the equal points should answer.

For NaN I keep the loose check, since no particular index is defined, but I run both searches on both NaN and 15. This matters most for the data with NaN holes, where each search may take a different path. The empty provider is asked through `FindAfter` as well as `FindBefore`, because both promise `NO_INDEX`. The minimum and maximum get negative points, -9 and -5. The empty provider answers 0.0, so a calculation that wrongly starts from zero would show up there as a maximum of 0.

The unordered test uses only `VDequeData`, although `VVectorData` inherits the same answers from `VDataProvider`. I run one generic lambda over both, with `SCOPED_TRACE` naming the class that fails. It checks the range after each point is appended, so a single point must give 0 and 0. It then stores X limits that contain none of the points and expects the range 0 to 9 all the same, and finally clears the provider and expects no range.

The index error test matches the text "VProvTestOrdered: index 2", but that name is handed over by the test's own class. It proves that the shared check formats a message, not that the library's providers call it. I ask `VVectorData` for X, Y and flags, and `VDequeData` for those plus both extents and the label. `VVectorData` is not asked for extents or labels, because it keeps the base answers for them and accepts any index.

Each getter is read at the last valid index, which must not throw, then at the count, which must name the class and the index. `NO_INDEX` is tried as well, since it is the value a caller would pass on by mistake after searching an empty provider. For it I check only the exception type, because the text is already fixed by the smaller index. The count must be the same afterwards.

I considered a separate fixture or a parameterised suite for the two list providers, but the tests here are small tables with loops, and the same shape carries the new cases. The only extra include is `<string>`, for building the expected message. If any of these checks fails, I would first compare the expectation with the header contract before suspecting the library, because the rules at the ends are easy to misread.

@@ -4,7 +4,8 @@
  * whose count and coordinate getters feed the inherited searches. The lists are stored as given,
  * without sorting, so an expected index is a position in the literal. A visible range is empty or
  * a pair of first and last index, while a selection lists each index in it. Each test builds its
- * own providers, so the tests can run in any order.
+ * own providers, so the tests can run in any order. ScanBefore and ScanAfter read the points one by
+ * one and give the indexes that the ordered searches are compared with.
  */
 #include "grlib/data_provider.h"
 #include "grlib/point_providers.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +80,56 @@
 }
 
 using ProvRange = std::vector<uint64_t>;
+
+// The index that FindBefore has to return. There must be at least one point.
+uint64_t ScanBefore(const VDataProvider& p, double x)
+{
+    const uint64_t last = p.GetCount() - 1;
+    // At its own X the last point is returned, although it does not lie below x.
+    if (x >= p.GetX(last))
+        return last;
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < last; ++i)
+        if (p.GetX(i) < x)
+            found = i;
+    return found;
+}
+
+// The index that FindAfter has to return, with the same rule for the first point at its own X.
+uint64_t ScanAfter(const VDataProvider& p, double x)
+{
+    if (x <= p.GetX(0))
+        return 0;
+    const uint64_t last = p.GetCount() - 1;
+    for (uint64_t i = 1; i < last; ++i)
+        if (p.GetX(i) > x)
+            return i;
+    return last;
+}
+
+struct VProvReader
+{
+    const char* what;
+    void (*read)(const VDataProvider&, uint64_t);
+};
+
+// Every reader accepts the last index and refuses the count and NO_INDEX.
+void ExpectIndexErrors(const VDataProvider& p, const std::string& className,
+                       const std::vector<VProvReader>& readers)
+{
+    const uint64_t count = p.GetCount();
+    const std::string text = className + ": index " + std::to_string(count);
+    for (const VProvReader& r : readers)
+    {
+        EXPECT_NO_THROW(r.read(p, count - 1)) << className << " " << r.what;
+        EXPECT_THAT([&] { r.read(p, count); },
+                    testing::ThrowsMessage<std::out_of_range>(testing::HasSubstr(text)))
+            << r.what;
+        EXPECT_THROW(r.read(p, VDataProvider::NO_INDEX), std::out_of_range)
+            << className << " " << r.what;
+    }
+    EXPECT_EQ(p.GetCount(), count);
+}
 } // namespace
 
 TEST(DataProvider, SelectionAndCurrentIndex)
@@ -121,18 +173,79 @@
             << c.left << " " << c.right;
 
     // The stored limits narrow the window whatever their present flags say.
-    VOptionalRange limits(15, 25);
+    struct LimitCase
+    {
+        const char* what;
+        VOptionalRange limits;
+        double left, right;
+        ProvRange expected;
+    };
     // With the edges at 15 and 25 the neighbours are 10 and 30, so the range is 1 to 3; the window
-    // 0 to 100 alone would start at 0.
-    limits.minSet = false;
-    limits.maxSet = false;
-    p.SetRangeX(limits);
-    EXPECT_EQ(p.GetVisibleRange(0, 0, 100, 0), (ProvRange{1, 3}));
+    // 0 to 100 alone would start at 0. A right edge of 100 ends at 3 as well, so the maximum shows
+    // only in the rows where it lies below 20.
+    const LimitCase limitCases[] = {
+        {"both limits inside the window", {15, 25}, 0, 100, {1, 3}},
+        {"the minimum narrows", {15, 100}, 0, 100, {1, 3}},
+        {"the maximum narrows", {-100, 5}, 0, 100, {0, 1}},
+        {"the minimum and the right edge", {15, 100}, 0, 18, {1, 2}},
+        {"the left edge and the maximum", {-100, 18}, 12, 100, {1, 2}},
+        {"limits wider than the window", {-100, 100}, 12, 18, {1, 2}},
+        {"the default limits", VOptionalRange(), 0, 100, {0, 3}},
+    };
+    for (const LimitCase& c : limitCases)
+        for (bool present : {true, false})
+        {
+            VOptionalRange limits = c.limits;
+            limits.minSet = present;
+            limits.maxSet = present;
+            p.SetRangeX(limits);
+            EXPECT_EQ(p.GetVisibleRange(c.left, 0, c.right, 0), c.expected)
+                << c.what << ", present " << present;
+        }
 
     EXPECT_TRUE(VProvTestOrdered().GetVisibleRange(0, 0, 100, 0).empty());
     VProvTestOrdered one = ProvAtX({7});
     for (double left : {-100.0, 7.0, 50.0})
         EXPECT_EQ(one.GetVisibleRange(left, 0, left + 10, 0), (ProvRange{0, 0})) << left;
+}
+
+TEST(DataProvider, OrderedSearchesAgreeWithAScan)
+{
+    // The steps of 5 fall before the data, on every point, between neighbours and past the end.
+    for (int count = 1; count <= 9; ++count)
+    {
+        VProvTestOrdered p;
+        for (int i = 0; i < count; ++i)
+            p.points.emplace_back().x = i * 10.0;
+        for (double left = -5; left <= count * 10.0; left += 5)
+        {
+            EXPECT_EQ(p.FindBefore(left), ScanBefore(p, left)) << count << " points, " << left;
+            EXPECT_EQ(p.FindAfter(left), ScanAfter(p, left)) << count << " points, " << left;
+            for (double right = left; right <= count * 10.0; right += 5)
+                EXPECT_EQ(p.GetVisibleRange(left, 0, right, 0),
+                          (ProvRange{ScanBefore(p, left), ScanAfter(p, right)}))
+                    << count << " points, " << left << " " << right;
+        }
+    }
+}
+
+TEST(DataProvider, OrderedSearchesPassOverPointsOfEqualX)
+{
+    VProvTestOrdered p = ProvAtX({0, 10, 10, 10, 20});
+    struct Case
+    {
+        double x;
+        uint64_t before, after;
+    };
+    // At 10 none of the three equal points lies below or above, so the answers are 0 and 4.
+    const Case cases[] = {
+        {-5, 0, 0}, {0, 0, 0}, {5, 0, 1}, {10, 0, 4}, {15, 3, 4}, {20, 4, 4}, {25, 4, 4},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(p.FindBefore(c.x), c.before) << c.x;
+        EXPECT_EQ(p.FindAfter(c.x), c.after) << c.x;
+    }
 }
 
 TEST(DataProvider, SearchesEndOnNanWindowsAndCoordinates)
@@ -152,10 +265,14 @@
             for (uint64_t i : r)
                 EXPECT_LT(i, q->GetCount());
         }
-        EXPECT_LT(q->FindBefore(nan), q->GetCount());
-        EXPECT_LT(q->FindAfter(15), q->GetCount());
+        for (double x : {nan, 15.0})
+        {
+            EXPECT_LT(q->FindBefore(x), q->GetCount()) << x;
+            EXPECT_LT(q->FindAfter(x), q->GetCount()) << x;
+        }
     }
     EXPECT_EQ(VProvTestOrdered().FindBefore(1), VDataProvider::NO_INDEX);
+    EXPECT_EQ(VProvTestOrdered().FindAfter(1), VDataProvider::NO_INDEX);
 }
 
 TEST(DataProvider, OrderedValueAt)
@@ -172,6 +289,12 @@
     const Case cases[] = {
         {"between two points", {{10, 1}, {20, 3}}, 15, 2},
         {"a point with an X extent holds its value", {{10, 1, 10}, {20, 3}}, 15, 1},
+        {"an inner point with an X extent", {{0, 0}, {10, 5, 10}, {20, 9}}, 17.5, 5},
+        // Off the middle, swapped weights of the two neighbours would give another value.
+        {"a quarter of the way up", {{10, 1}, {20, 3}}, 12.5, 1.5},
+        {"a quarter of the way down", {{0, 0}, {10, 10}, {50, -10}}, 20, 5},
+        {"before a step at one X", {{0, 1}, {10, 2}, {10, 6}, {20, 8}}, 5, 1.5},
+        {"after a step at one X", {{0, 1}, {10, 2}, {10, 6}, {20, 8}}, 15, 7},
         // Before: the chord of the neighbours, 0.
         {"an exact hit of an inner point", {{0, 0}, {10, 5}, {20, 0}}, 10, 5},
         {"beside an inner point", {{0, 0}, {10, 5}, {20, 0}}, 5, 2.5},
@@ -198,20 +321,36 @@
     VProvTestOrdered down = ProvAtX({9, 1, 5});
     EXPECT_EQ(down.GetMinX(), 5);
     EXPECT_EQ(down.GetMaxX(), 9);
+    // Below zero, a maximum that started from 0.0 would show.
+    VProvTestOrdered negative = ProvAtX({-9, -5});
+    EXPECT_EQ(negative.GetMinX(), -9);
+    EXPECT_EQ(negative.GetMaxX(), -5);
     EXPECT_EQ(VProvTestOrdered().GetMinX(), 0.0);
     EXPECT_EQ(VProvTestOrdered().GetMaxX(), 0.0);
 }
 
 TEST(DataProvider, UnorderedProvidersAnswerEveryPointAndNoValue)
 {
-    VDequeData p;
-    EXPECT_TRUE(p.GetVisibleRange(0, 0, 1, 0).empty());
-    for (int i = 0; i < 10; ++i)
-        p.AddPoint(i * 100.0, i, 0);
-    // The points lie at 0 to 900, and none falls between 250 and 260, yet the range spans all ten.
-    EXPECT_EQ(p.GetVisibleRange(250, 0, 260, 0), (ProvRange{0, 9}));
-    // 300 is exactly the X of point 3, so the missing value does not come from a failed match.
-    EXPECT_EQ(p.GetValueAt(300), VDataProvider::NO_VALUE);
+    const auto check = [](auto p, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(p.GetVisibleRange(0, 0, 1, 0).empty());
+        for (int i = 0; i < 10; ++i)
+        {
+            p.AddPoint(i * 100.0, i, 0);
+            EXPECT_EQ(p.GetVisibleRange(250, 0, 260, 0), (ProvRange{0, static_cast<uint64_t>(i)}));
+        }
+        // The points lie at 0 to 900, and none falls between 250 and 260, yet the range spans all
+        // ten, also when the stored limits are as narrow as the window.
+        p.SetRangeX(VOptionalRange(250, 260));
+        EXPECT_EQ(p.GetVisibleRange(250, 0, 260, 0), (ProvRange{0, 9}));
+        // 300 is exactly the X of point 3, so the missing value does not come from a failed match.
+        EXPECT_EQ(p.GetValueAt(300), VDataProvider::NO_VALUE);
+        p.Clear();
+        EXPECT_TRUE(p.GetVisibleRange(250, 0, 260, 0).empty());
+    };
+    check(VDequeData(), "VDequeData");
+    check(VVectorData(), "VVectorData");
 }
 
 TEST(DataProvider, IndexErrorNamesTheClassAndTheIndex)
@@ -221,4 +360,24 @@
     EXPECT_THAT([&] { p.GetX(2); },
                 testing::ThrowsMessage<std::out_of_range>(testing::HasSubstr("VProvTestOrdered: index 2")));
     EXPECT_EQ(p.GetCount(), 2u);
-}
+
+    // The name above is passed by the class of this test; the library's lists pass their own.
+    std::vector<VProvReader> readers = {
+        {"GetX", [](const VDataProvider& q, uint64_t i) { q.GetX(i); }},
+        {"GetY", [](const VDataProvider& q, uint64_t i) { q.GetY(i); }},
+        {"GetFlags", [](const VDataProvider& q, uint64_t i) { q.GetFlags(i); }},
+    };
+    VVectorData vec;
+    vec.AddPoint(1, 0, 0);
+    vec.AddPoint(2, 0, 0);
+    ExpectIndexErrors(vec, "VVectorData", readers);
+
+    // Only the deque keeps extents and labels, so only it checks the index for them.
+    readers.push_back({"GetSizeX", [](const VDataProvider& q, uint64_t i) { q.GetSizeX(i); }});
+    readers.push_back({"GetSizeY", [](const VDataProvider& q, uint64_t i) { q.GetSizeY(i); }});
+    readers.push_back({"GetLabel", [](const VDataProvider& q, uint64_t i) { q.GetLabel(i); }});
+    VDequeData deq;
+    deq.AddPoint(1, 0, 0);
+    deq.AddPoint(2, 0, 0);
+    ExpectIndexErrors(deq, "VDequeData", readers);
+}
